The duel tests leave the course of a fight mostly unchecked. No test plays one turn by turn, so nothing shows that a hero whose own winning blow uses up his last attack point still wins, while one worn out when the skeleton hits him loses. Damage and the skeleton's gold are tested only at the two ends of their range, and the die at three faces. The comment on the hurt hero also wrongly says that a win needs the skeleton down. Please cover whole fights and every value of these draws, check that the hurt hero's fight is over, and correct that comment.

The weak spot is that a duel is a sequence, while the checks around the hurt hero look at a single call. The fight named hurt gets one PlayerStands(100, 0), and then only Won is read. In the battle window a fight is a loop: throw two dice, judge the turn, pass the damage to the loser, look at whether the fight is over, and go round again. A mistake in how Judge, SkeletonTakes, PlayerStands and Over fit together could slip past checks that call them one at a time.

The comment above that call is also wrong. It says that Won needs the skeleton down. In Fight, won_ starts as true and PlayerStands sets it to false when attack or health is below 1, so Won is already true before the first blow. The assertion passes because health 0 clears the flag, and not because the skeleton still stands. I want the comment to give the real cause, and I add a check that the fight is over, since a fight that is lost but still running would otherwise pass there.

I could also pin that Won is true on a fresh fight, but I leave that out. It is an accident of the starting value, and the answer only means something once Over is true. A check on it would block a harmless later change to the class.

For whole fights I want a small helper, Play, that takes the fight, the hero and a list of turns. Each turn is a tuple of the player's face, the skeleton's face and the damage, which keeps a scripted fight readable on one line. Play turns those numbers back into draws and sends them through DieFace and Judge, so the conversion from draw to face is exercised too. Writing out every SkeletonTakes and PlayerStands by hand would be simpler, but then the test would decide who is hit, and that decision belongs to the duel code.

The helper stops when Over is true and returns the number of turns played. Both scripts hold one turn more than the fight should need, so the count shows that the fight ended exactly when expected. An Over that came late would let the extra turn run and raise the count, and one that came early would lower it.

The first script gives a hero 2 attack points and 10 health, with a bonus of 0. On the first turn a 4 meets a 4, the tie is his, and the skeleton falls from 5 to 3. On the second an 8 meets a 0, 3 more points bring the skeleton to 0, and the hero's attack reaches 0 as well. PlayerStands runs only after the skeleton's blow, so the exhausted hero has won after 2 turns with his health still 10. If someone called it after the player's blow too, the battle window would turn this win into a loss; the helper records the intended order.

The second script starts with 3 attack points, 10 health and a bonus of -1. A 4 against a 4 now goes to the skeleton, and 2 damage leaves health at 8. A 5 against a 4 becomes a tie, so the hero takes 4 from the skeleton and leaves it at 1. In the third turn a 0 meets an 8, health drops to 7 and attack to 0, and the fight is lost after 3 turns. Health is far from 0, so this loss can only come from the attack points.

Each turn in the helper costs StepCost(1), which is -1, and the cost is taken before the blow is applied. That matters in the second script, because PlayerStands has to see attack 0 on the third turn. The battle window probably charges the turn in the same order, but that still has to be checked there; the test itself only fixes what Fight does with the numbers it is given. Pies are not used up in the helper, since eating them has nothing to do with how a fight ends.

The draws have a similar gap. Damage is checked for 0.0 and 0.9999, which give 1 and 5, and gold for the same two draws, which give 5 and 9. A damage draw of 0.5 gives 3 today, but no check here asks for it, so a formula that never dealt 3 points would pass. The die has one check in the middle, face 4, which says nothing about faces such as 2 or 6. Looping over all the parts covers every value, and I run the damage loop for both outcomes because the loser may be either side.

For those loops I use the middle of each equal part, (part + 0.5) / parts, instead of its lower edge. An edge such as part / 9.0 multiplied by 9 again depends on floating-point rounding, and RandomDraw takes the floor, so a tiny error could give the face below. The middle is half a part away from either edge. The cost is that the loops do not pin exactly where one value gives way to the next, which I accept. The checks at 0.0 and 0.9999 stay, because they guard the ends that the middles do not reach.

@@ -4,8 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// The middle of one part, counted from 0, of the range 0 to 1 cut into equal parts.
+double MiddleOf(int part, int parts) { return (part + 0.5) / parts; }
+
+struct Hero {
+    Int16 attack;
+    Int16 health;
+};
+
+// Plays turns of (player's face, skeleton's face, damage) until the fight is over. Each turn costs
+// the hero what a step with a pie does. Returns the number of turns played.
+int Play(duel::Fight& fight, Hero& hero, const std::vector<std::tuple<int, int, int>>& turns)
+{
+    int played = 0;
+    for (auto [player, skeleton, damage] : turns) {
+        if (fight.Over()) break;
+        const duel::Turn turn = fight.Judge(duel::DieFace(MiddleOf(player, duel::DieFaces)),
+                                            duel::DieFace(MiddleOf(skeleton, duel::DieFaces)),
+                                            MiddleOf(damage - 1, 5));
+        hero.attack = SatAdd(hero.attack, duel::StepCost(1));
+        if (turn.playerHits) {
+            fight.SkeletonTakes(turn.damage);
+        } else {
+            hero.health = SatAdd(hero.health, -turn.damage);
+            fight.PlayerStands(hero.attack, hero.health);
+        }
+        ++played;
+    }
+    return played;
+}
 
 TEST(Duel, AttackAndWeaponGiveTheBonusRoundedHalvesToEven)
 {
@@ -36,6 +67,11 @@
     EXPECT_FALSE(duel::TurnOutcome(-1, 4, 4, 0.0).playerHits);
     EXPECT_EQ(duel::TurnOutcome(0, 0, 0, 0.0).damage, 1);
     EXPECT_EQ(duel::TurnOutcome(0, 0, 0, 0.9999).damage, 5);
+    // The damage follows the draw alone, whichever side loses the turn.
+    for (int part = 0; part < 5; ++part) {
+        EXPECT_EQ(duel::TurnOutcome(0, 8, 0, MiddleOf(part, 5)).damage, part + 1);
+        EXPECT_EQ(duel::TurnOutcome(0, 0, 8, MiddleOf(part, 5)).damage, part + 1);
+    }
 }
 
 TEST(Duel, AFightEndsWhenTheSkeletonFallsBelowOneOrAfterABlowTheHeroCannotStand)
@@ -61,9 +97,32 @@
     EXPECT_TRUE(lost.Over());
     EXPECT_FALSE(lost.Won());
     duel::Fight hurt(0);
-    // Won needs the skeleton down, so a fight that only PlayerStands was called on is not won.
+    // Won is true until a blow the hero cannot stand clears it. Health of 0 is enough for that,
+    // even with 100 points of attack left.
     hurt.PlayerStands(100, 0);
+    EXPECT_TRUE(hurt.Over());
     EXPECT_FALSE(hurt.Won());
+}
+
+TEST(Duel, AHeroSpentByHisOwnBlowWinsAndSpentUnderTheSkeletonsLoses)
+{
+    // Both heroes reach 0 attack points as their fight ends, so the last turn given is not played.
+    Hero winner{2, 10};
+    duel::Fight won(0);
+    EXPECT_EQ(Play(won, winner, {{4, 4, 2}, {8, 0, 3}, {0, 8, 5}}), 2);
+    EXPECT_TRUE(won.Won());
+    EXPECT_EQ(won.SkeletonHitPoints(), 0);
+    EXPECT_EQ(winner.attack, 0);
+    EXPECT_EQ(winner.health, 10);
+
+    // With -1, a 4 against a 4 goes to the skeleton and a 5 against a 4 to the hero.
+    Hero loser{3, 10};
+    duel::Fight lost(-1);
+    EXPECT_EQ(Play(lost, loser, {{4, 4, 2}, {5, 4, 4}, {0, 8, 1}, {8, 0, 5}}), 3);
+    EXPECT_FALSE(lost.Won());
+    EXPECT_EQ(lost.SkeletonHitPoints(), 1);
+    EXPECT_EQ(loser.attack, 0);
+    EXPECT_EQ(loser.health, 7);
 }
 
 TEST(Duel, DiceShowNineFaces)
@@ -72,6 +131,9 @@
     EXPECT_EQ(duel::DieFace(0.9999), 8);
     // 4.5 / 9 is 0.5, halfway along the nine faces, which is face 4.
     EXPECT_EQ(duel::DieFace(4.5 / 9), 4);
+    for (int face = 0; face < duel::DieFaces; ++face) {
+        EXPECT_EQ(duel::DieFace(MiddleOf(face, duel::DieFaces)), face);
+    }
 }
 
 TEST(Duel, AStepCostsOneWithAPieAndTwoWithout)
@@ -88,6 +150,9 @@
     // A draw just under 1 gives the top pay of 9, and 0 the bottom of 5.
     EXPECT_EQ(duel::SkeletonGold(0.0), 5);
     EXPECT_EQ(duel::SkeletonGold(0.9999), 9);
+    for (int part = 0; part < 5; ++part) {
+        EXPECT_EQ(duel::SkeletonGold(MiddleOf(part, 5)), part + 5);
+    }
 }
 
 }  // namespace
